The tests of an entry form that stays open while another workstation changes the period check what the operator typed after a carry-over only. They never check a typed form after a return, a form holding both a typed number and a line, a form that lives through a carry-over and then a return, or a saved bill open for editing. Please cover these cases. Also check that remarks, header fields, line cells and totals survive, because silently redating or renumbering a half-entered bill would be costly. Existing checks must stay as strict.

The rule under test is the one `TBillEntry::FollowPeriod` documents. After the program takes another current period, a new bill takes the new period's number where it still holds the proposed one. It also takes the new date while it has no line. What the operator typed stays, and an edited bill stays with the period it was loaded from. The return value is true when the date or number changed.

`typedFormKeepsWhatWasTyped` covers part of that. It opens a `TInStoreEntry`, types nothing, a number or a line, calls `ElsewhereDoes` with "carry", and compares the date and number afterwards. It has three rows and one direction. A return is never applied to a form with something typed in it, although a return is the case where a stale proposal can be the number of a bill already saved.

The second gap is in the combinations. The rows type either a number or a line, so the body can demand `QVERIFY(e.FollowPeriod())` in every case. With both typed, neither the date nor the number may move, and the documented result is false. Nothing pins that down today, so a version that always returned true on its first call after the change would pass.

The third gap is what is compared. Only the date and number are checked, so a version that cleared the remark or the line cells while following would pass too. The comment above the test is also inaccurate: it says a bill with lines keeps its date and number, while the row "a line" expects "20030131 proposed", which means that the number follows. I correct that wording along with the rows.

I keep the test's table form and add two columns: `elsewhere`, which is "carry" or "return", and `follows`, the expected result of the first `FollowPeriod`. That gives eight rows, four typed states in each direction. The three present rows keep their expected dates and numbers under longer names. A separate test for returns would duplicate the body, whereas here the only difference is that the form is opened after a carry-over already learnt of.

Take the row for a return with a typed number. The program first learns of the carry-over, so the new form is dated 20030201, and then `A0000007` is typed. After the return the form must read "20030131 A0000007" and `follows` is true because the date moved. With a line in place of the number, the form must read "20030201 proposed": the date stays for the save to check, and the number becomes what a new form proposes now. The present body cannot express either row, since "carry" is written into it.

Now take a number and a line under a carry-over. The form starts at 20030131, `A0000007` replaces the proposal, and the line holds the date. The expected heading is "20030131 A0000007" with `follows` false. The existing second call, `QCOMPARE(e.FollowPeriod(), false)`, stays as it is, so following is still checked to settle after one call.

The `before` variable holds the number proposed before the change, but it is used only to replace the word "before" in the expected text, and no row contains that word. I give it a real use: the number proposed after the change must differ from it. Otherwise a row expecting "proposed" could pass without the form having followed. The difference already follows from the present "a line" row, where the date stays at 20030131 and `FollowPeriod` must still return true, so the number must have changed. For a return, the windows test already requires the number proposed in 200302 to be a live bill of 200301 and the later proposal not to be one.

A form that goes through a carry-over and then a return deserves its own test, because the second step depends on the first having recorded its new number as the proposed one. If only the original proposal were remembered, the form would treat its own number from 200302 as typed and keep it after the return. The untouched form should read "20030201 proposed" and then "20030131 proposed". The form with a line should stay at 20030131 while its number follows twice.

An edited bill is the opposite case: nothing may move. I load `00000002`, either leave it alone or change its quantity to 5, and take it through both changes. `FollowPeriod` must be false each time, and the heading, the other texts, `EditBillNo` and `Unsaved` must stay as they were. I compare with what the form held after loading instead of fixed figures, since the point is that following leaves it alone, not how a saved bill is loaded.

Asking for a bill to edit also depends on the period the form follows. `LoadForEdit` is documented to load live lines of the current period and to leave the form unchanged when there are none. So a form that followed the carry-over must not find `00000002` and must keep its proposal. After the return, the same form must find it. This catches a form that has new headings but still reads the old period's bills.

Some small helpers in the anonymous namespace keep the bodies short. `LearnOf` runs the other workstation's command, requires `FollowCurrentPeriod` to report a change, and checks `g_sCurPeriod`. `FormTexts` collects the remark, header fields, cells and totals, and skips the number and date fields because those may legitimately change. `Heading` joins the date and number, and `NewWindowsProposal` uses it too, so the windows test still gets the same text.

I stay with the entry model for these cases and do not type into the entry window. `FollowPeriod` decides there what is kept, free of widgets, and the windows test already checks that the window shows the entry's date and number. A window with unsaved lines also asks a question when it closes, which would make the clean-up between rows depend on prompt answers and add nothing to the rule being tested.

The cost is more worker processes: each return row needs a carry-over first, and the tests that go both ways start two workers per run. That seems justified, because the change has to come from another process for the situation to be the real one. The tests rely on nothing beyond the carry-over and return that the windows test already performs in that order, and they save no bill in 200302, so what a return does with such bills does not enter into it.

@@ -2,7 +2,9 @@
 // on the same database) carries the period over and returns it, on both
 // database kinds (PELLAM_DB_TEST): its stock-in entry window and browser,
 // opened through their launchers, show and propose what they would in a
-// program started now, whichever way the program learns of the change.
+// program started now, whichever way the program learns of the change. An
+// entry form keeps what was typed into it through either change, and a saved
+// bill open for editing stays as it is.
 #include "BillSamples.h"
 #include "BrowserFixture.h"
 #include "TestDatabase.h"
@@ -45,6 +47,15 @@
              qPrintable(out.join(u'\n')));
 }
 
+// Another workstation's period command, and this program learning of it.
+void LearnOf(const QString &command)
+{
+    ElsewhereDoes(command);
+    QVERIFY(FollowCurrentPeriod());
+    QCOMPARE(g_sCurPeriod,
+             command == u"carry" ? QStringLiteral("200302") : QStringLiteral("200301"));
+}
+
 bool LiveStockIn(const QString &period, const QString &billNo)
 {
     return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_djh = ? AND f_scbz = '0'")
@@ -90,12 +101,60 @@
     return w.FieldEdit(w.Entry().FieldOf(elBillNo))->text();
 }
 
+// The date and number of the bill in a form, "date number".
+QString Heading(const TBillEntry &e)
+{
+    return e.BillDate() + u' ' + e.BillNo();
+}
+
+// What a form holds besides its date and number: the remark, the other
+// header fields, the cells of its lines and the totals.
+QStringList FormTexts(const TBillEntry &e)
+{
+    QStringList texts{e.Remark()};
+    for (int field = 0; field < int(e.Fields().size()); ++field)
+        if (field != e.FieldOf(elBillNo) && field != e.FieldOf(elDate))
+            texts << e.FieldText(field);
+    for (int row = 1; row <= e.LineCount(); ++row)
+        for (int col = 0; col < e.ColumnCount(); ++col)
+            texts << e.Cell(col, row);
+    texts << e.QtyTotal() << e.AmountTotal();
+    return texts;
+}
+
 // What the entry window of a program started now proposes.
 QString NewWindowsProposal()
 {
     TInStoreEntry e;
     e.ProposeNewBill();
-    return e.BillDate() + u' ' + e.BillNo();
+    return Heading(e);
+}
+
+// The number alone of that proposal.
+QString ProposedNow()
+{
+    TInStoreEntry e;
+    e.ProposeNewBill();
+    return e.BillNo();
+}
+
+// The operator's typing in a new bill: "number", "line" or both, with a
+// remark; nothing at all for an empty text.
+void TypeInto(TInStoreEntry &e, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    e.SetRemark(QStringLiteral("急件"));
+    if (typed.contains(QStringLiteral("number")))
+        e.SetBillNo(QStringLiteral("A0000007"));
+    if (typed.contains(QStringLiteral("line"))) {
+        TCailiaoInfo m;
+        m.clbm = QStringLiteral("001001");
+        m.clmc = QStringLiteral("螺丝");
+        m.jldw1 = QStringLiteral("个");
+        QVERIFY(e.SetMaterial(1, m));
+        QVERIFY(e.EditCell(TInStoreEntry::colQty, 1, QStringLiteral("5")));
+    }
 }
 
 } // namespace
@@ -213,43 +272,140 @@
                  qPrintable(ShownBillNo(*entry)));
     }
 
-    // What the operator typed stays when the entry follows the period: a
-    // number typed over the proposal, and a bill with lines, which keeps its
-    // date and number for the save to check; an untouched proposal follows.
+    // What the operator typed stays when the entry follows the period, carried
+    // over or returned: a number typed over the proposal, and the date of a
+    // bill with lines, for the save to check; an untouched proposal follows.
+    // The entry tells whether its date or number changed.
     void typedFormKeepsWhatWasTyped_data()
     {
+        QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("nothing") << QString() << QStringLiteral("20030201 proposed");
-        QTest::newRow("a number") << QStringLiteral("number")
-                                  << QStringLiteral("20030201 A0000007");
-        QTest::newRow("a line") << QStringLiteral("line") << QStringLiteral("20030131 proposed");
+        QTest::addColumn<bool>("follows");
+        const QString carry = QStringLiteral("carry");
+        QTest::newRow("carry over, nothing")
+            << carry << QString() << QStringLiteral("20030201 proposed") << true;
+        QTest::newRow("carry over, a number")
+            << carry << QStringLiteral("number") << QStringLiteral("20030201 A0000007") << true;
+        QTest::newRow("carry over, a line")
+            << carry << QStringLiteral("line") << QStringLiteral("20030131 proposed") << true;
+        QTest::newRow("carry over, a number and a line")
+            << carry << QStringLiteral("number and line") << QStringLiteral("20030131 A0000007")
+            << false;
+        const QString back = QStringLiteral("return");
+        QTest::newRow("return, nothing")
+            << back << QString() << QStringLiteral("20030131 proposed") << true;
+        QTest::newRow("return, a number")
+            << back << QStringLiteral("number") << QStringLiteral("20030131 A0000007") << true;
+        QTest::newRow("return, a line")
+            << back << QStringLiteral("line") << QStringLiteral("20030201 proposed") << true;
+        QTest::newRow("return, a number and a line")
+            << back << QStringLiteral("number and line") << QStringLiteral("20030201 A0000007")
+            << false;
     }
     void typedFormKeepsWhatWasTyped()
     {
+        QFETCH(QString, elsewhere);
         QFETCH(QString, typed);
         QFETCH(QString, after);
+        QFETCH(bool, follows);
+        // A return needs a form opened in the period carried over to.
+        if (elsewhere == u"return")
+            LearnOf(QStringLiteral("carry"));
         TInStoreEntry e;
         e.ProposeNewBill();
         const QString before = e.BillNo();
-        if (typed == u"number")
-            e.SetBillNo(QStringLiteral("A0000007"));
-        if (typed == u"line") {
-            TCailiaoInfo m;
-            m.clbm = QStringLiteral("001001");
-            m.clmc = QStringLiteral("螺丝");
-            m.jldw1 = QStringLiteral("个");
-            QVERIFY(e.SetMaterial(1, m));
+        TypeInto(e, typed);
+        const QStringList texts = FormTexts(e);
+        LearnOf(elsewhere);
+        QCOMPARE(e.FollowPeriod(), follows);
+        QCOMPARE(e.FollowPeriod(), false);
+        const QString proposed = ProposedNow();
+        QVERIFY2(proposed != before, "the two periods propose different numbers");
+        QCOMPARE(Heading(e), QString(after).replace(QStringLiteral("proposed"), proposed));
+        QCOMPARE(FormTexts(e), texts);
+    }
+
+    // One form open through the carry-over and the return: the number it took
+    // in 200302 is a proposal like the first one and follows back.
+    void formFollowsCarryOverAndReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("nothing") << QString() << QStringLiteral("20030201 proposed")
+                                 << QStringLiteral("20030131 proposed");
+        QTest::newRow("a number") << QStringLiteral("number")
+                                  << QStringLiteral("20030201 A0000007")
+                                  << QStringLiteral("20030131 A0000007");
+        QTest::newRow("a line") << QStringLiteral("line") << QStringLiteral("20030131 proposed")
+                                << QStringLiteral("20030131 proposed");
+    }
+    void formFollowsCarryOverAndReturn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, carried);
+        QFETCH(QString, returned);
+        TInStoreEntry e;
+        e.ProposeNewBill();
+        TypeInto(e, typed);
+        const QStringList texts = FormTexts(e);
+        LearnOf(QStringLiteral("carry"));
+        QVERIFY(e.FollowPeriod());
+        QCOMPARE(Heading(e), carried.replace(QStringLiteral("proposed"), ProposedNow()));
+        LearnOf(QStringLiteral("return"));
+        QVERIFY(e.FollowPeriod());
+        QCOMPARE(Heading(e), returned.replace(QStringLiteral("proposed"), ProposedNow()));
+        QCOMPARE(FormTexts(e), texts);
+    }
+
+    // A saved bill open for editing stays with the period it was loaded from,
+    // changed or not, through the carry-over and the return.
+    void editedBillStaysWithItsPeriod_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("changed") << true;
+    }
+    void editedBillStaysWithItsPeriod()
+    {
+        QFETCH(bool, changed);
+        TInStoreEntry e;
+        e.ProposeNewBill();
+        QVERIFY(e.LoadForEdit(QStringLiteral("00000002")));
+        if (changed)
+            QVERIFY(e.EditCell(TInStoreEntry::colQty, 1, QStringLiteral("5")));
+        QCOMPARE(e.Unsaved(), changed);
+        const QString heading = Heading(e);
+        const QStringList texts = FormTexts(e);
+        for (const QString &command : {QStringLiteral("carry"), QStringLiteral("return")}) {
+            LearnOf(command);
+            QCOMPARE(e.FollowPeriod(), false);
+            QVERIFY(e.Editing());
+            QCOMPARE(e.EditBillNo(), QStringLiteral("00000002"));
+            QCOMPARE(Heading(e), heading);
+            QCOMPARE(FormTexts(e), texts);
+            QCOMPARE(e.Unsaved(), changed);
         }
-        ElsewhereDoes(QStringLiteral("carry"));
-        QVERIFY(FollowCurrentPeriod());
+    }
+
+    // The bill to edit is looked for in the period the form followed to: one
+    // of 200301 is not found in 200302, and is again after the return.
+    void editFindsBillsOfThePeriodFollowed()
+    {
+        TInStoreEntry e;
+        e.ProposeNewBill();
+        LearnOf(QStringLiteral("carry"));
         QVERIFY(e.FollowPeriod());
-        QCOMPARE(e.FollowPeriod(), false);
-        TInStoreEntry fresh;
-        fresh.ProposeNewBill();
-        QCOMPARE(e.BillDate() + u' ' + e.BillNo(),
-                 QString(after).replace(QStringLiteral("proposed"), fresh.BillNo())
-                     .replace(QStringLiteral("before"), before));
+        const QString heading = Heading(e);
+        QVERIFY(!e.LoadForEdit(QStringLiteral("00000002")));
+        QVERIFY(!e.Editing());
+        QCOMPARE(Heading(e), heading);
+        LearnOf(QStringLiteral("return"));
+        QVERIFY(e.FollowPeriod());
+        QVERIFY(e.LoadForEdit(QStringLiteral("00000002")));
+        QVERIFY(e.Editing());
+        QCOMPARE(e.EditBillNo(), QStringLiteral("00000002"));
     }
 
 private:
